When a check in the mask tests fails, the output often does not say which input caused it. The character and data position tables add only bare values to their messages, and a high-bit character goes out as a raw byte. The phone mask layout is checked only by counting literals. The three empty or reversed delete ranges share one check at the end. A phone value that was not placed goes unnoticed until a later check. Failures in these spots should name the case and its place in the mask, with existing expectations kept.

These tests check the right behaviour, but several of them say little when they fail. The character table streams c.pos, a space and c.in after each check, and the data position table streams c.pos alone. Someone reading a failed run then has to open the source, find the table row and count along the mask string to learn which rule was broken. I want the output itself to carry that information.

The character table shows the problem best. Its last row enters "\xB2" at position 3, and today the added text is the number 3, a space and the raw byte 0xB2. Depending on the console, that byte is garbage or nothing at all. With my version the same failure carries a trace reading: entering "\xB2" at position 3, placeholder "#". The byte is spelled as a hex code and the placeholder comes from the mask string, so the reader sees at once that a digit place is involved.

To name the placeholder, the test keeps the mask in a CString that serves both SetMask and the message, so the two cannot drift apart. A table position may lie outside the mask, so I only take a character when the position is at least 0 and below the mask's length; otherwise the trace says "outside the mask". Both checks in the loop need the same description, so a SCOPED_TRACE fits better than streaming identical text twice. It covers whichever of the two fails.

The layout check in the phone mask test is weak in a different way. It adds up IsLiteral over 14 positions and expects 4. If the literal flag of the dash moved from position 9 to position 10, the sum would still be 4 and this check would pass. When it does fail, it reports two numbers and no position. I replace it with a string that has one character per position, a star for a literal and a dot for a data place. The mask "(###) ###-####" must then give "*...**...*....". With the moved flag the result would be "*...**....*...", and a string comparison shows where the two part.

That expected string follows from the mask itself: the brackets and the space are at 0, 4 and 5, and the dash is at 9. It contains exactly four stars, so the old count is still enforced, only more strictly. The length check against 14 stays in front of it. The loop runs to GetPositionCount() rather than a fixed 14, so a mask of the wrong length also shows up in the compared text.

The empty and reversed delete ranges run one after another on the same object, and only then is the display string compared. Suppose DeleteRange(2, 5) wrongly swapped its bounds. The digits at positions 2 and 3 would go, and the display would become "(145) 678-90__". The present check would fail, but it could not tell which of the three calls did the damage. I put the three pairs in a small table, start each from a fresh "1234567890", compare after each call and name the call in the message. Starting fresh matters, because otherwise one bad range would make the later ones fail as well.

The Phone helper ignores the result of SetData, so a value that was only partly placed surfaces later as a puzzling mismatch in whatever the test does next. I considered checking the returned position, but the expected number would differ with each value and would repeat the mask's arithmetic in the helper. Reading the value back with GetData is simpler. Unfilled places give spaces there, and the trimming flag removes them at the end, so a value such as "123" should come back as "123". If it does not, the message gives the starting value and what the mask shows.

I use EXPECT rather than ASSERT in that helper. A fatal assertion inside a void function returns only from the function, so the calling test would carry on anyway, and the nonfatal form says honestly what happens. The failure is reported at the helper's own line, but the test name and the quoted value should be enough to find the call.

For the data position table I keep streamed messages, because the two checks ask different questions. The row for position 4 expects 6 as the next data position and 3 as the previous one, and both checks today add just "4". They now say whether the next or the previous data position was sought, from which position, and in which layout. The star and dot string is reused here, since the answers depend on where the literals are.

The quoting helper treats each byte as an unsigned char before deciding whether it prints, because a plain char holding 0xB2 may be negative. Codes from 0x20 up to 0x7E are copied as they are, and other bytes become a hex code. I convert CString to a plain pointer with GetString() wherever I stream it, so the output never depends on an implicit conversion.

@@ -12,11 +12,41 @@
     return s;
 }
 
-// A phone mask with the given value placed.
+// A text for a failure message: in quotes, bytes that do not print as hex codes.
+CString Quoted(LPCSTR text)
+{
+    CString s = "\"";
+    for (; *text; ++text) {
+        const unsigned int code = static_cast<unsigned char>(*text);
+        CString part;
+        if (code >= 0x20 && code < 0x7F)
+            part = *text;
+        else
+            part.Format("\\x%02X", code);
+        s += part;
+    }
+    s += '"';
+    return s;
+}
+
+// One character per mask position: '*' for a literal, '.' for a data place.
+CString Layout(CGXMaskData& m)
+{
+    CString s;
+    for (int i = 0; i < m.GetPositionCount(); ++i)
+        s += m.IsLiteral(i) ? '*' : '.';
+    return s;
+}
+
+// A phone mask with the given value placed; reports a value that was not taken whole.
 void Phone(CGXMaskData& m, LPCSTR value)
 {
     m.SetMask(kPhone);
     m.SetData(value, -1, FALSE);
+    CString placed;
+    m.GetData(placed, 0, -1, TRUE);
+    EXPECT_STREQ(value, placed) << "starting value " << Quoted(value).GetString()
+                                << " not placed, the mask shows " << Quoted(Shown(m)).GetString();
 }
 } // namespace
 
@@ -26,10 +56,7 @@
     m.SetMask(kPhone);
     m.ResetData();
     EXPECT_EQ(14, m.GetPositionCount());
-    int literals = 0;
-    for (int i = 0; i < 14; ++i)
-        literals += m.IsLiteral(i) ? 1 : 0;
-    EXPECT_EQ(4, literals);
+    EXPECT_STREQ("*...**...*....", Layout(m));
     EXPECT_STREQ("(___) ___-____", Shown(m));
     CString data;
     m.GetData(data);
@@ -57,7 +84,8 @@
 TEST(MaskData, ValidateCharByPlaceholder)
 {
     CGXMaskData m;
-    m.SetMask("L?U#A&");
+    const CString mask = "L?U#A&";
+    m.SetMask(mask);
     struct Case
     {
         int pos;
@@ -72,9 +100,13 @@
         {3, "\xB2", FALSE, "\xB2"},
     };
     for (const Case& c : cases) {
+        const BOOL inside = c.pos >= 0 && c.pos < mask.GetLength();
+        const CString place = inside ? "placeholder " + Quoted(mask.Mid(c.pos, 1)) : CString("outside the mask");
+        SCOPED_TRACE(::testing::Message() << "entering " << Quoted(c.in).GetString() << " at position " << c.pos
+                                          << ", " << place.GetString());
         CString ch = c.in;
-        EXPECT_EQ(c.ok, m.ValidateChar(c.pos, ch)) << c.pos << " " << c.in;
-        EXPECT_STREQ(c.out, ch) << c.pos << " " << c.in;
+        EXPECT_EQ(c.ok, m.ValidateChar(c.pos, ch));
+        EXPECT_STREQ(c.out, ch);
     }
     m.SetMask("(#)");
     CString paren = "(";
@@ -122,11 +154,15 @@
     EXPECT_STREQ("(456) 789-____", Shown(m));
 
     // Empty or reversed ranges change nothing.
-    Phone(m, "1234567890");
-    m.DeleteRange(2, 5);
-    m.DeleteRange(-1, 0);
-    m.DeleteRange(3, 3);
-    EXPECT_STREQ("(123) 456-7890", Shown(m));
+    struct Range
+    {
+        int end, start;
+    } ranges[] = {{2, 5}, {-1, 0}, {3, 3}};
+    for (const Range& r : ranges) {
+        Phone(m, "1234567890");
+        m.DeleteRange(r.end, r.start);
+        EXPECT_STREQ("(123) 456-7890", Shown(m)) << "after DeleteRange(" << r.end << ", " << r.start << ")";
+    }
 
     CGXMaskData lits;
     lits.SetMask("--");
@@ -180,8 +216,10 @@
         int pos, next, prev;
     } cases[] = {{-1, 1, -1}, {0, 1, -1}, {3, 6, 2}, {4, 6, 3}, {13, -1, 12}, {14, 14, 13}, {20, 20, 13}};
     for (const Case& c : cases) {
-        EXPECT_EQ(c.next, m.GetNextDataPos(c.pos)) << c.pos;
-        EXPECT_EQ(c.prev, m.GetPrevDataPos(c.pos)) << c.pos;
+        EXPECT_EQ(c.next, m.GetNextDataPos(c.pos))
+            << "next data position from " << c.pos << " in " << Layout(m).GetString();
+        EXPECT_EQ(c.prev, m.GetPrevDataPos(c.pos))
+            << "previous data position from " << c.pos << " in " << Layout(m).GetString();
     }
     // On a single-byte system positions are byte offsets; both stop at the ends.
     if (!CGXMaskData::IsDBCSSystem()) {
